The test that every frequency change resets the phase on phase-coherent builds only checks the order for the first change, and it counts the resets across both changes together. A second change whose reset comes too early, or is missing, can go unnoticed. Each of the two changes should have to show exactly one reset, after its own tuning has started.

The test makes two frequency changes, to 3 GHz and 3.5 GHz, and then looks at one combined `calls` list. It expects two `phaseReset` entries in total. It then compares the position of the first `setFrequencyAsync` with that of the first `phaseReset`, because `std::find` stops at the first match. The second change therefore adds to the total, but its order is never examined.

Suppose the relevant calls are `setFrequencyAsync`, `phaseReset`, `phaseReset`, `setFrequencyAsync`, so that the second change resets before it starts tuning. The present test sees a count of 2 and positions 0 and 1, and passes. If I check the second change alone, its calls are `phaseReset`, `setFrequencyAsync`. No tuning start precedes the reset, so the order check fails. Likewise, if the first change resets twice and the second not at all, the total is still 2. Counted separately, the resets are 2 and 0, and both differ from the expected 1.

I clear `calls` before each change and make the same checks inside a loop. Comparing the complete list with a fixed alternating sequence would also catch these cases, but it would additionally fix how many times `setFrequencyAsync` is called per change, which this test is not about. For the order I want a small helper next to `count` that looks up the first later call and searches for the earlier one only in front of it. It returns false when either call is missing, whereas the present comparison on its own accepts a missing `phaseReset`, since `calls.end()` lies behind any recorded tuning start.

The frequencies stay the same, and the count check and the order check each print the frequency in hertz when they fail, so it is clear there which change went wrong. The device should probably pass as it stands, since both changes go through the same `setFrequency` call and nothing is reconfigured between them. No device code has to change.

@@ -91,6 +91,12 @@
 int rec_refJump(OrbxxxgRefBoard *, const KrFreq *) {
     refJumps++;
     return 0;
+}
+
+// Whether `later` was called and its first call has a call of `earlier` before it.
+bool calledBefore(const std::string &earlier, const std::string &later) {
+    auto last = std::find(calls.begin(), calls.end(), later);
+    return last != calls.end() && std::find(calls.begin(), last, earlier) != last;
 }
 
 int count(const std::string &name) {
@@ -533,15 +539,13 @@
 }
 
 TEST_F(Out3bDeviceTest, EveryFrequencyChangeResetsThePhaseOnPhaseCoherentBuilds) {
-    ASSERT_EQ(setFrequency(3000000000ull), 0);
-    ASSERT_EQ(setFrequency(3500000000ull), 0);
-    // Two frequency changes give two phase resets. Only the first reset and the first tuning start
-    // are compared for order.
-    EXPECT_EQ(count("phaseReset"), 2);
-    // After the tuning has started.
-    auto async = std::find(calls.begin(), calls.end(), "setFrequencyAsync");
-    auto reset = std::find(calls.begin(), calls.end(), "phaseReset");
-    EXPECT_LT(async - calls.begin(), reset - calls.begin());
+    // Each change is checked on its own: one phase reset, after its own tuning has started.
+    for (uint64_t hz : {3000000000ull, 3500000000ull}) {
+        calls.clear();
+        ASSERT_EQ(setFrequency(hz), 0);
+        EXPECT_EQ(count("phaseReset"), 1) << hz;
+        EXPECT_TRUE(calledBefore("setFrequencyAsync", "phaseReset")) << hz;
+    }
 }
 
 TEST_F(Out3bDeviceTest, AlcControllerModes) {
